The datastore path tests exercise only the parser that logs its result. The quiet variant, for callers that log the path at a later step, is not checked, so it could return different fields or errors without a test failing. Hold it to the same parse and refusal tables, and check that a quietly parsed path with a storage path gives the right descriptor and flat file names.

Both table loops take a case, call parseDatastorePath with c.full and c.storage, and judge only the resulting e and p. The program also has parseDatastorePathQuietly, which is documented as the same parse without the log line, for a caller that needs the path early and reports it later. Neither loop calls it. The two functions probably share one body, but nothing in these loops holds them to that. If the quiet one changes alone, the tests still pass.

The simplest remedy is to run the quiet parser inside the existing loops on the same c.full and c.storage, and to compare it with the same expected values. A separate test with its own table would repeat the inputs and could fall behind when someone adds a case. A list of function pointers with an inner loop would avoid repeating the field checks, but both parsers would then fail at the same source line and need an extra trace to tell them apart. With a second variable named quiet, a failed assertion already says which parser is wrong. I also compare quiet with c.want rather than with p, so that a failure in one parser is not blamed on the other.

Take the full path "[ds1] vm1/vm1.vmdk" with the storage path "jobs/7/vm1_1.vmdk". The storage path replaces the file part, so dirpath should be "jobs/7" and fnameNoExt "vm1_1". Suppose the quiet parser ignored the storage path and gave "vm1" for both. The present loop would not notice, because it looks only at p. With the new checks, that input fails on the dirpath and fnameNoExt of quiet. I also use this input after the loop, where descriptorPath under "/m" must give "/m/jobs/7/vm1_1.vmdk" and flatFilePath must give "/m/jobs/7/vm1_1-flat.vmdk". A caller needs those names from the parsed path, and they depend on the fields being consistent with each other.

In the refusal loop, the quiet parser must return an error with the same code and the same description as the table has. Checking only that it fails would be too weak, since a wrong code or text would go unseen. Code() and Desc() require an Err that holds an error, so quietErr needs its own ASSERT_TRUE before they are read. The existing comment says that ASSERT_TRUE ends the whole test at the first path that parses when it should not. That holds for the second assertion too, so the comment can stay as it is.

I leave the contents of quiet after a refusal unchecked, because the interface promises nothing about the output in that case. I do not test for the absence of the log line either, as that would need a way to capture the log, which these loops do not have. The existing checks on e and p keep their expected values, and the change affects only the tests.

@@ -67,7 +67,26 @@
     EXPECT_EQ(p.dirpath, c.want.dirpath);
     EXPECT_EQ(p.ext, c.want.ext);
     EXPECT_EQ(p.fnameNoExt, c.want.fnameNoExt);
+
+    // The quiet parser leaves out only the log line, so it must fill every field alike. It is
+    // compared with the table, not with p, so that a failure names the parser that is wrong.
+    DatastorePath quiet;
+    Err quietErr = parseDatastorePathQuietly(mps, c.full, c.storage, quiet);
+    ASSERT_FALSE(quietErr) << quietErr.Error();
+    EXPECT_EQ(quiet.fullPath, c.want.fullPath);
+    EXPECT_EQ(quiet.dsName, c.want.dsName);
+    EXPECT_EQ(quiet.filePath, c.want.filePath);
+    EXPECT_EQ(quiet.dirpath, c.want.dirpath);
+    EXPECT_EQ(quiet.ext, c.want.ext);
+    EXPECT_EQ(quiet.fnameNoExt, c.want.fnameNoExt);
   }
+  // A quietly parsed path names the disk's files too. With a storage path both names come from
+  // it: "vm1/vm1.vmdk" in the full path plays no part.
+  DatastorePath stored;
+  ASSERT_FALSE(parseDatastorePathQuietly(mps, "[ds1] vm1/vm1.vmdk", "jobs/7/vm1_1.vmdk", stored));
+  EXPECT_EQ(descriptorPath("/m", stored), "/m/jobs/7/vm1_1.vmdk");
+  EXPECT_EQ(flatFilePath("/m", stored), "/m/jobs/7/vm1_1-flat.vmdk");
+
   // The descriptor keeps the file part as it is, while the flat file puts "-flat" before the
   // extension: "vm1/vm1.vmdk" becomes "vm1/vm1-flat.vmdk".
   DatastorePath p;
@@ -112,11 +131,17 @@
     SCOPED_TRACE(c.full + " | " + c.storage);
     DatastorePath p;
     Err e = parseDatastorePath(mps, c.full, c.storage, p);
+    DatastorePath quiet;
+    Err quietErr = parseDatastorePathQuietly(mps, c.full, c.storage, quiet);
     // ASSERT_TRUE ends the whole test at the first path that parses when it should not, so later
     // cases are not run.
     ASSERT_TRUE(e);
+    ASSERT_TRUE(quietErr);
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_EQ(e.Desc(), c.desc);
+    // The quiet parser refuses the same paths with the same code and text.
+    EXPECT_EQ(quietErr.Code(), c.code);
+    EXPECT_EQ(quietErr.Desc(), c.desc);
   }
 }
 
